When a transfer tool refuses a command line because of a bad option, the user gets the bare usage text. An unknown letter, a malformed option such as "-p3", and an option with nothing after it all look the same, so the user has to compare the whole line with the usage text to find the mistake. Before the usage text, the tool should print one line on stderr that names the offending option as typed and says what is wrong with it. An empty command line should still print just the usage text. The parse results and the "invalid port" message must stay as they are.

The need shows in the ShowUsage branch of acceptToolArguments, which calls printUsage() and returns std::nullopt. By that point nothing is left to tell the user which argument was refused. The InvalidPort branch right below it at least says "invalid port", so a refused option gets less explanation than a refused port value.

The cause sits in the parser. It has one condition that returns when argument.size() != 2 or when index + 1 == arguments.size(), and a second return in the default branch for a letter missing from extraLetters. All of these return the same result, whose verdict is still the initial ShowUsage. The parser knows the reason at the moment it returns, but it passes on only the verdict.

Take "-z x" for a tool whose extra letter is "l". Today the size is 2 and another argument follows, so the option reaches the default branch, find returns npos, and the user sees only the usage text. With the new lines, stderr first gets "-z: unknown option" and then printUsage() runs. For a lone "-p", today's combined condition is true because index + 1 equals 1, and again only the usage text appears. The new output starts with "-p: value missing".

The obvious place for the reason would be ParseResult, but that struct is declared in the shared header, and the reason matters only for printing. I prefer to keep the public types as they are. The walk moves into an internal function, examineArguments, which fills a UsageProblem through a reference parameter. parseToolArguments becomes a thin wrapper that discards the problem and returns the same ParseResult, so code that calls it directly notices nothing.

I also consider letting acceptToolArguments work out the reason afterwards by scanning the arguments again. That would need a second copy of the rules about which options consume a value, because otherwise a value could be mistaken for the file name. Two walks can drift apart, whereas recording the reason where the refusal happens cannot disagree with the refusal itself.

The checks on a single option go into checkOption, which receives the argument, whether it is the last one, and extraLetters. It tests the size first, then whether the letter is known, and then whether anything follows. The order matters for the wording. A lone "-z" is both unknown and last, and telling the user that a file name is missing would send them in the wrong direction. They should read "-z: unknown option". The order does not affect the verdict, because each of these refusals returns the same result with the options gathered so far.

To recognise a known letter before the switch, checkOption needs the shared letters as data. I split them into valueLetters, "pb", and switchLetters, "fsxi". The split lets a final option get a precise text: "-p" lacks its value, while "-f" lacks the file name. The price is that a new shared letter has to be added both to one of these strings and to the switch. If it is missing from the strings, the option is refused as unknown, which the first attempt to use it would reveal.

With that check in front, the default branch no longer needs its own lookup in extraLetters. The only letters that get there are the tool's own, and they are still recorded once through options.has(letter). The comment above the branch has to say this, since its sentence about falling back to ShowUsage would otherwise describe a decision made elsewhere. The old comment about a file name always following an option is also too narrow, because a value or another option may follow, so I reword it.

An empty command line is the one usage case with no argument to blame. examineArguments returns before it looks at any option, so the problem keeps its default cause, None, and printUsageProblem prints nothing for it. Running a tool without arguments is probably how people ask for the usage text, and a complaint there would only be noise. A bad port value also leaves the cause at None, but its verdict is InvalidPort, so the ShowUsage branch is not taken.

Lifetime needs some care because UsageProblem holds a string_view. In acceptToolArguments the views point into argv's own strings, so the argument is still valid when the line is printed, and no copy is needed. The view carries its own length, so I print it with the "%.*s" precision form and do not rely on a terminating zero. An option is echoed exactly as typed, so "-p3 x" gives "-p3: malformed option", and a single dash gives "-: malformed option".

The extra line goes to stderr, the same stream that the port error uses, and it comes before the usage text. Anyone who captures the tool's stderr will notice it, and that is the intended difference. The return value is still std::nullopt, which by the header's contract means that the tool ends with exit code 1, so listfetch and listsend need no adjustment.

A test should pin down both sides. Through parseToolArguments, "-z x", "-z", "-p3 x", "-p" and an empty list should all still give ShowUsage, and "-l -l x" with extra letter "l" should still store "l" once. Through acceptToolArguments with stderr captured, the four texts "malformed option", "unknown option", "value missing" and "file name missing" should each appear after the option that caused them. An empty command line should leave stderr untouched apart from whatever the supplied usage function writes there. The lone "-z" deserves its own case, because it fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Parses the shared command line of the transfer tools into ToolOptions and turns parse failures
  * into the tool's printed messages. parseToolArguments walks the options in order, consuming a
  * value after -p and -b. It stops at the first argument without a leading dash, which becomes the
- * file name. acceptToolArguments wraps it for main(), printing the usage text or an error and
- * returning nothing on failure.
+ * file name. acceptToolArguments does the same for main(), printing the usage text or an error and
+ * returning nothing on failure. When an option is to blame for the usage text, a line on stderr
+ * names that option first.
  */
 #include "tools/seriallink/command_line.h"
 
@@ -16,6 +17,57 @@
 
 constexpr unsigned fastBaud = 115200;
 constexpr unsigned standardBaud = 38400;
+
+// The shared option letters, split by whether the option consumes the next argument as its value.
+constexpr std::string_view valueLetters = "pb";
+constexpr std::string_view switchLetters = "fsxi";
+
+// Why an option led to ShowUsage. None means that no option is to blame.
+enum class UsageCause { None, Malformed, Unknown, MissingValue, MissingFileName };
+
+struct UsageProblem {
+    UsageCause cause = UsageCause::None;
+    std::string_view argument; // the option as typed, a view into the caller's strings
+};
+
+bool hasLetter(std::string_view letters, char letter) {
+    return letters.find(letter) != std::string_view::npos;
+}
+
+// An unknown letter is reported as such even when it is the last argument.
+UsageProblem checkOption(std::string_view argument, bool isLast, std::string_view extraLetters) {
+    if (argument.size() != 2)
+        return {UsageCause::Malformed, argument};
+    const char letter = argument[1];
+    const bool takesValue = hasLetter(valueLetters, letter);
+    if (!takesValue && !hasLetter(switchLetters, letter) && !hasLetter(extraLetters, letter))
+        return {UsageCause::Unknown, argument};
+    if (isLast)
+        return {takesValue ? UsageCause::MissingValue : UsageCause::MissingFileName, argument};
+    return {};
+}
+
+void printUsageProblem(const UsageProblem& problem) {
+    const char* text = "";
+    switch (problem.cause) {
+    case UsageCause::None:
+        return;
+    case UsageCause::Malformed:
+        text = "malformed option";
+        break;
+    case UsageCause::Unknown:
+        text = "unknown option";
+        break;
+    case UsageCause::MissingValue:
+        text = "value missing";
+        break;
+    case UsageCause::MissingFileName:
+        text = "file name missing";
+        break;
+    }
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(problem.argument.size()),
+                 problem.argument.data(), text);
+}
 
 } // namespace
 
@@ -32,8 +84,11 @@
     return true;
 }
 
-ParseResult parseToolArguments(const std::vector<std::string_view>& arguments,
-                               std::string_view extraLetters) {
+namespace {
+
+// The walk behind parseToolArguments. `problem` tells which option led to ShowUsage, if any did.
+ParseResult examineArguments(const std::vector<std::string_view>& arguments,
+                             std::string_view extraLetters, UsageProblem& problem) {
     ParseResult result{ParseVerdict::ShowUsage, {}};
     if (arguments.empty())
         return result;
@@ -49,8 +104,9 @@
             options.hasFileName = true;
             break;
         }
-        // There must always be a file name after an option.
-        if (argument.size() != 2 || index + 1 == arguments.size())
+        // Something must always follow an option: its value, another option or the file name.
+        problem = checkOption(argument, index + 1 == arguments.size(), extraLetters);
+        if (problem.cause != UsageCause::None)
             return result;
         char letter = argument[1];
         switch (letter) {
@@ -82,11 +138,9 @@
         case 'i':
             options.ignoreResponse = true;
             break;
-        // Tool letters are accepted only when listed in extraLetters and are recorded once, so "-l
-        // -l x" stores "l". Any other letter falls back to ShowUsage.
+        // Only letters listed in extraLetters get here, since checkOption refuses unknown ones.
+        // They are recorded once, so "-l -l x" stores "l".
         default:
-            if (extraLetters.find(letter) == std::string_view::npos)
-                return result;
             if (!options.has(letter))
                 options.toolLetters.push_back(letter);
             break;
@@ -98,13 +152,23 @@
     return result;
 }
 
+} // namespace
+
+ParseResult parseToolArguments(const std::vector<std::string_view>& arguments,
+                               std::string_view extraLetters) {
+    UsageProblem problem;
+    return examineArguments(arguments, extraLetters, problem);
+}
+
 std::optional<ToolOptions> acceptToolArguments(int argc, char** argv, std::string_view extraLetters,
                                                void (*printUsage)()) {
     // argv[0] is skipped; the views point into argv's own strings.
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    ParseResult parsed = parseToolArguments(arguments, extraLetters);
+    UsageProblem problem;
+    ParseResult parsed = examineArguments(arguments, extraLetters, problem);
     switch (parsed.verdict) {
     case ParseVerdict::ShowUsage:
+        printUsageProblem(problem);
         printUsage();
         return std::nullopt;
     case ParseVerdict::InvalidPort:
